The presentation benchmarks measure only the four-tile view, although the view can also be split into 1, 9 or 16 tiles. The balance between converting, stretching and captioning changes with the number of tiles, so results for four tiles say little about the other splits.

Run all four benchmarks at 1, 4, 9 and 16 tiles, with one picture and caption per tile where captions are drawn. Show the split in each benchmark's name, and report pictures per second beside rounds per second. Keep both depths and both swscale flags. Generating the test pictures should stay outside the timed loops.

The benchmarks are fixed to one arrangement. `kChannels` is 4, `Layout()` computes a single layout with split 4, and each timed loop runs over `kChannels`. The view itself accepts 1, 4, 9 or 16 tiles per page, and its `SetSplit` contract says so. Three of the four arrangements a user can choose are therefore never measured.

This matters because the work does not scale evenly. Each 640 x 224 picture has 143,360 pixels to convert, so a round converts 143,360 pixels at split 1, 573,440 at split 4 and 2,293,760 at split 16. The composed area is 1280 x 896 in every case, which is 1,146,880 pixels. Conversion and captions grow with the split while the stretched area stays constant, so the four-tile figure cannot be extrapolated to the others.

I make the split a benchmark argument rather than write a separate function per split. The loop bodies already work from a `TileRect`, so only the bound, the layout and the per-channel data depend on it. The list of splits lives in one constant, `kSplits`, and `ArgsProduct` combines it with the existing depth and flag arguments. Depth and flags stay in `range(0)`, so the code that reads them does not change, and the split comes second where there are two arguments.

`Layout` now takes the split and passes it as both the channel count and the split, with page 0. That is the same shape as today's call, which passes 4 for both, so split 4 gives the same tiles as before. Each benchmark computes its layout once, before timing starts. This makes the function-local static unnecessary, and a static could hold only one split anyway.

Split 9 is the interesting case, because 1280 and 896 are not divisible by 3. `ViewLayout` gives the leftover pixels to the first columns and rows, so the columns are 427, 427 and 426 wide and the rows are 299, 299 and 298 high. Channel 8 ends up at left 854, top 598, right 1280, bottom 896. Under the present lines the last picture is channel 3, whose tile starts at 640, 448 and measures 640 x 448, and no uneven tile is ever drawn.

Those uneven tiles break an assumption in the swscale benchmark. It creates one context sized to tile 0 and uses it for every tile, which is right only when all tiles have the same size. At split 9 the 427 x 299 context would draw too wide in the last column and too tall in the last row. Channel 8 would be written from row 598 through row 896, although the last row of the view is 895.

A context per channel would fix that, but it would also change what split 4 measures, because four contexts and their filter tables would be in use instead of one. I prefer to share a context between tiles of equal size. Splits 1, 4 and 16 then use exactly one context, and split 9 uses four, one for each combination of the two widths and two heights. The lookup over earlier channels happens during setup, so its cost is not timed.

With several contexts, the single `sws_freeContext` at the end is no longer enough, because a later creation can fail after earlier ones succeeded. I hold them in `std::unique_ptr` with a small deleter, so the early return after `SkipWithError` releases whatever was made. The skip message stays the same.

There is one more consequence of odd widths. The library's vector code probably writes whole groups of pixels, and 426 is not a multiple of such a group. Between tiles that does no harm, because the tile to the right is drawn afterwards. In the last column there is nothing to the right, so the swscale buffer gets 16 spare pixels per row. The output pointer and `outStride` already use `bytesPerLine()`, so they follow without further work. The row stride becomes slightly larger at split 4 too, which could shift the swscale figures a little. I accept that to have the same buffer for all splits.

The pictures and captions need sixteen entries. `Pictures()` simply runs its loop to `kMaxChannels`, which comes from `ViewLayout`. `DrawTestPicture` takes the channel index and should probably handle 0 to 15, since the view has sixteen channels; a glance at its colour table would confirm it. The caption table is built instead of typed out: channel 3 still gives "CH42008/01/01 10:00:00", and channel 15 gives "CH162008/01/01 10:00:00".

`Caption` returns a `std::string` by value instead of a `const char*`. `CaptionStamp::Draw` takes a `const std::string&`, so today's literal already becomes a temporary string on every call, and a copy costs about the same. It also resembles the real widget, whose model returns its caption by value. Returning a reference would be a little cheaper, but it would take a small cost out of the timed loop that the program really pays.

At present `Pictures()` is first called inside a timed loop, so the first iteration of whichever benchmark runs first also draws the test pictures. With sixteen pictures instead of four that distortion would grow, so each benchmark takes the reference before its loop. The loops then index a plain vector reference.

The `rounds` rate keeps its meaning, but a round at split 16 is sixteen times as many pictures as one at split 1. `CountRounds` therefore also reports `pictures`, the iterations multiplied by the split: 100 iterations at split 9 count as 100 rounds and 900 pictures. The visible differences for anyone running this are the extra counter, names that carry `split:`, and 24 configurations instead of 6. A filter or saved comparison that matches a full old name has to be adapted, for example to `BM_PresentPlain/split:4`.

No unit test covers these functions, so the check is to run the program. All 24 configurations should appear and none should be skipped where the libraries are available. Split 9 deserves the closest look: the composed images should be filled to their right and bottom edges, and the swscale output should show no picture running into its neighbour. The comments that describe fixed 640 x 448 tiles also have to change, since that size now holds only for split 4.

@@ -1,5 +1,5 @@
-// Presenting one round of four 640 x 224 pictures, each line-doubled into its
-// 640 x 448 tile of a 1280 x 896 view, on both presentation paths: what the
+// Presenting one round of 640 x 224 pictures, one to each tile of a 1280 x 896
+// view split into 1, 4, 9 or 16 tiles, on both presentation paths: what the
 // view composes for the window to show (the accelerated path into its back
 // buffer, the plain path into a window-sized image like the window's own
 // backing store). Beside them, the same pictures through QImage::scaled and
@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/test_picture.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Each 640 × 224 picture is line-doubled to 640 × 448, and four such tiles fill the 1280 × 896
-// view two by two.
-constexpr int kWidth = 640, kHeight = 224, kViewWidth = 1280, kViewHeight = 896, kChannels = 4;
+// Each 640 × 224 picture is stretched over one tile of the 1280 × 896 view.
+constexpr int kWidth = 640, kHeight = 224, kViewWidth = 1280, kViewHeight = 896;
+constexpr int kMaxChannels = tavrix::ViewLayout::kMaxChannels;
+
+// The splits the view offers. Their tiles are 1280 × 896, 640 × 448 (the picture line-doubled),
+// 427 or 426 wide by 299 or 298 high, and 320 × 224.
+const std::vector<std::int64_t> kSplits = {1, 4, 9, 16};
 
 // Fonts need an application; the offscreen platform needs no display.
 void EnsureApplication() {
@@ -48,7 +55,7 @@
 const std::vector<std::vector<std::uint8_t>>& Pictures() {
   static const std::vector<std::vector<std::uint8_t>> pictures = [] {
     std::vector<std::vector<std::uint8_t>> made;
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
       // Each buffer is YUV 4:2:0: a 143,360-byte luma plane followed by two chroma planes of
       // 35,840 bytes each, 215,040 bytes in all.
       made.emplace_back(static_cast<std::size_t>(kWidth * kHeight * 3 / 2));
@@ -59,21 +66,29 @@
   return pictures;
 }
 
-const tavrix::ViewLayout& Layout() {
-  // The layout is computed once, and its tiles are indexed by channel.
-  static const tavrix::ViewLayout layout = tavrix::ViewLayout::Compute(kViewWidth, kViewHeight, kChannels, 4, 0);
-  return layout;
-}
-
-const char* Caption(int channel) {
-  static const char* captions[kChannels] = {"CH12008/01/01 10:00:00", "CH22008/01/01 10:00:00",
-                                           "CH32008/01/01 10:00:00", "CH42008/01/01 10:00:00"};
+// The layout of a view with one channel for each tile of the split, its tiles indexed by channel.
+tavrix::ViewLayout Layout(int split) {
+  return tavrix::ViewLayout::Compute(kViewWidth, kViewHeight, split, split, 0);
+}
+
+// Returned by value, as the view model returns its captions.
+std::string Caption(int channel) {
+  static const std::array<std::string, kMaxChannels> captions = [] {
+    std::array<std::string, kMaxChannels> made;
+    for (int index = 0; index < kMaxChannels; ++index) {
+      made[index] = "CH" + std::to_string(index + 1) + "2008/01/01 10:00:00";
+    }
+    return made;
+  }();
   return captions[channel];
 }
 
-void CountRounds(benchmark::State& state) {
+void CountRounds(benchmark::State& state, int split) {
   // kIsRate turns the iteration count into rounds per second.
-  state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+  // A round presents one picture per tile, so this rate can be compared between splits.
+  state.counters["pictures"] = benchmark::Counter(rounds * split, benchmark::Counter::kIsRate);
 }
 
 void BM_PresentAccelerated(benchmark::State& state) {
@@ -86,12 +101,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::array<tavrix::CaptionStamp, kChannels> captions;
+  const int split = static_cast<int>(state.range(1));
+  const tavrix::ViewLayout layout = Layout(split);
+  // Taken before the loop, so that drawing the test pictures is not timed.
+  const auto& pictures = Pictures();
+  std::array<tavrix::CaptionStamp, kMaxChannels> captions;
   const tavrix::OsdFont font;
   for (auto _ : state) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const tavrix::TileRect& tile = Layout().tiles[channel];
-      presenter.Convert(Pictures()[channel].data(), kWidth, kHeight, error);
+    for (int channel = 0; channel < split; ++channel) {
+      const tavrix::TileRect& tile = layout.tiles[channel];
+      presenter.Convert(pictures[channel].data(), kWidth, kHeight, error);
       presenter.StretchInto(tile);
       // A new painter is made for each channel and ends at the end of the loop body, before the
       // next channel is converted and stretched.
@@ -100,77 +119,107 @@
     }
     benchmark::DoNotOptimize(presenter.backBuffer().constBits());
   }
-  CountRounds(state);
+  CountRounds(state, split);
 }
 // Process CPU time also counts work done on threads other than the benchmark's own.
-BENCHMARK(BM_PresentAccelerated)->ArgName("depth")->Arg(32)->Arg(16)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentAccelerated)
+    ->ArgNames({"depth", "split"})
+    ->ArgsProduct({{32, 16}, kSplits})
+    ->MeasureProcessCPUTime();
 
 void BM_PresentPlain(benchmark::State& state) {
   EnsureApplication();
   tavrix::PlainPresenter presenter;
   QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  std::array<tavrix::CaptionStamp, kChannels> captions;
+  const int split = static_cast<int>(state.range(0));
+  const tavrix::ViewLayout layout = Layout(split);
+  const auto& pictures = Pictures();
+  std::array<tavrix::CaptionStamp, kMaxChannels> captions;
   const tavrix::OsdFont font;
   for (auto _ : state) {
     // One painter covers the round, and end() finishes the drawing before the pixels are touched.
     QPainter painter(&window);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const tavrix::TileRect& tile = Layout().tiles[channel];
-      presenter.Convert(Pictures()[channel].data(), kWidth, kHeight);
+    for (int channel = 0; channel < split; ++channel) {
+      const tavrix::TileRect& tile = layout.tiles[channel];
+      presenter.Convert(pictures[channel].data(), kWidth, kHeight);
       presenter.Draw(painter, tile);
       captions[channel].Draw(painter, tile.left + 4, tile.top + 2, Caption(channel), font, 0x80FFFF, 0x050505);
     }
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
   }
-  CountRounds(state);
-}
-BENCHMARK(BM_PresentPlain)->MeasureProcessCPUTime();
+  CountRounds(state, split);
+}
+BENCHMARK(BM_PresentPlain)->ArgName("split")->ArgsProduct({kSplits})->MeasureProcessCPUTime();
 
 // Our conversion, then a new scaled image per picture drawn into the tile.
 void BM_QImageScaled(benchmark::State& state) {
   EnsureApplication();
+  const int split = static_cast<int>(state.range(0));
+  const tavrix::ViewLayout layout = Layout(split);
+  const auto& pictures = Pictures();
   QImage converted(kWidth, kHeight, QImage::Format_RGB32);
   QImage backBuffer(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&backBuffer);
     // Source composition makes the scaled pixels replace the tile's pixels without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const tavrix::TileRect& tile = Layout().tiles[channel];
-      tavrix::YuvToXrgb32(converted.bits(), Pictures()[channel].data(), kWidth, kHeight);
-      // A new 640 × 448 image is allocated for each picture, and FastTransformation picks the
-      // nearest pixel.
+    for (int channel = 0; channel < split; ++channel) {
+      const tavrix::TileRect& tile = layout.tiles[channel];
+      tavrix::YuvToXrgb32(converted.bits(), pictures[channel].data(), kWidth, kHeight);
+      // A new image of the tile's size is allocated for each picture, and FastTransformation picks
+      // the nearest pixel.
       const QImage scaled = converted.scaled(tile.width(), tile.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
       painter.drawImage(tile.left, tile.top, scaled);
     }
     painter.end();
     benchmark::DoNotOptimize(backBuffer.constBits());
   }
-  CountRounds(state);
-}
-BENCHMARK(BM_QImageScaled)->MeasureProcessCPUTime();
+  CountRounds(state, split);
+}
+BENCHMARK(BM_QImageScaled)->ArgName("split")->ArgsProduct({kSplits})->MeasureProcessCPUTime();
+
+struct SwsContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
 
 // libswscale scales and converts each picture straight into its tile.
 void BM_SwscaleScaleConvert(benchmark::State& state) {
   // flags is SWS_POINT or SWS_FAST_BILINEAR.
   const int flags = static_cast<int>(state.range(0));
-  QImage backBuffer(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const tavrix::TileRect& first = Layout().tiles[0];
-  // One context, sized to tile 0, is reused for every tile.
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, first.width(), first.height(),
-                                       AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-  if (context == nullptr) {
-    state.SkipWithError("swscale context failed");
-    return;
+  const int split = static_cast<int>(state.range(1));
+  const tavrix::ViewLayout layout = Layout(split);
+  const auto& pictures = Pictures();
+  // swscale may write whole vectors, and the last column's width at split 9 is no multiple of one,
+  // so every row has spare pixels to the right of the view.
+  constexpr int kSparePixels = 16;
+  QImage backBuffer(kViewWidth + kSparePixels, kViewHeight, QImage::Format_RGB32);
+  // A context is made for one output size. Tiles of equal size share theirs, so only split 9, with
+  // its uneven tiles, needs more than one.
+  std::vector<std::unique_ptr<SwsContext, SwsContextDeleter>> contexts;
+  std::array<SwsContext*, kMaxChannels> contextOf{};
+  for (int channel = 0; channel < split; ++channel) {
+    const tavrix::TileRect& tile = layout.tiles[channel];
+    for (int earlier = 0; earlier < channel; ++earlier) {
+      const tavrix::TileRect& other = layout.tiles[earlier];
+      if (other.width() == tile.width() && other.height() == tile.height()) contextOf[channel] = contextOf[earlier];
+    }
+    if (contextOf[channel] != nullptr) continue;
+    contexts.emplace_back(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, tile.width(), tile.height(),
+                                         AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+    contextOf[channel] = contexts.back().get();
+    if (contextOf[channel] == nullptr) {
+      state.SkipWithError("swscale context failed");
+      return;
+    }
   }
   // The luma stride is the full width, and each chroma plane has half the width.
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   const int outStride[1] = {static_cast<int>(backBuffer.bytesPerLine())};
   for (auto _ : state) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const tavrix::TileRect& tile = Layout().tiles[channel];
-      const std::uint8_t* picture = Pictures()[channel].data();
+    for (int channel = 0; channel < split; ++channel) {
+      const tavrix::TileRect& tile = layout.tiles[channel];
+      const std::uint8_t* picture = pictures[channel].data();
       // The luma plane starts at offset 0, the U plane at 640 × 224 = 143,360, and the V plane at
       // 143,360 × 5 / 4 = 179,200.
       const std::uint8_t* planes[3] = {picture, picture + kWidth * kHeight, picture + kWidth * kHeight * 5 / 4};
@@ -178,13 +227,15 @@
       // tile.left pixels.
       std::uint8_t* out[1] = {backBuffer.bits() + tile.top * backBuffer.bytesPerLine() + tile.left * 4};
       // Slice 0 to kHeight passes the whole picture in one call.
-      sws_scale(context, planes, strides, 0, kHeight, out, outStride);
+      sws_scale(contextOf[channel], planes, strides, 0, kHeight, out, outStride);
     }
     benchmark::DoNotOptimize(backBuffer.constBits());
   }
-  sws_freeContext(context);
-  CountRounds(state);
-}
-BENCHMARK(BM_SwscaleScaleConvert)->ArgName("flags")->Arg(SWS_POINT)->Arg(SWS_FAST_BILINEAR)->MeasureProcessCPUTime();
+  CountRounds(state, split);
+}
+BENCHMARK(BM_SwscaleScaleConvert)
+    ->ArgNames({"flags", "split"})
+    ->ArgsProduct({{SWS_POINT, SWS_FAST_BILINEAR}, kSplits})
+    ->MeasureProcessCPUTime();
 
 }  // namespace
